The tests check the move of a routine entry to page 1 at only one word count, on a device with a second page. Also cover the ends of the move range and a device without program memory beyond 7FFh, so that a shifted bound is noticed.

The present page-boundary test follows one entry that does move. Its closing checks expect a word count of 2048 after the entry and 2049 after EmitProcEnd has written its single return. That proves the move happens, but not where it starts or stops, nor that it depends on the device. The writer documents the skip for word counts 2016 to 2046 with page handling on, and page handling is on when RomEnd is at least 2048. None of those limits is pinned by a case in which the label has to stay where it is.

The gap matters because a wrong bound is quiet. If the range began at 2000 instead of 2016, a routine at 2015 would be moved and the words up to 800h wasted, yet the closing checks of 2048 and 2049 would still hold. With the new cases, a RomEnd of 0xFFF and a count of 2015 must give just "LATE:". A count of 2046 must give a blank line, "ORG       800h", another blank line and then "LATE:".

I want four combinations of RomEnd and word count, and each needs a fresh fixture because the text stream and the word count carry over from one entry to the next. A small helper that takes the two numbers and returns the trimmed lines keeps each case to one expectation. Repeating the setup in four tests would bury the numbers that matter, and extending the present test would mix its count checks with unrelated devices. The helper sets RomEnd before start(), since start() copies the value into the writer.

The upper end needs two cases: 2046 still moves, and 2047 stays in place because it lies just past the documented range. For the device condition I use a RomEnd of 0x7FF, which is 2047 and therefore the largest value that leaves page handling off. At count 2016, which is inside the range, the entry must still be only the label, since an ORG to 800h would point past the end of that device's memory. Comparing the complete list of lines also catches a stray blank line, which a search for the ORG line alone would miss.

@@ -6,6 +6,17 @@
 
 namespace lumex::test {
 namespace {
+
+// The lines of a procedure entry at wordCount, on a device whose last program word is romEnd.
+std::vector<std::string> entryLinesAt(int32_t romEnd, int32_t wordCount)
+{
+    CoreFixture f;
+    f.core.Device.RomEnd = romEnd;
+    f.start();
+    f.out.ProgramWordCount = wordCount;
+    EmitProcEntry(f.out, f.core.Routine, "LATE");
+    return f.trimmed();
+}
 
 TEST(RoutineFrame, FunctionWithAndWithoutReturn)
 {
@@ -111,5 +122,17 @@
     EXPECT_EQ(f.out.ProgramWordCount, 2049);
 }
 
+TEST(RoutineFrame, EntryMovesOnlyInsideTheRangeAndWithASecondPage)
+{
+    const std::vector<std::string> moved = {"", "ORG       800h", "", "LATE:"};
+    const std::vector<std::string> inPlace = {"LATE:"};
+    // The move covers the word counts 2016..2046.
+    EXPECT_EQ(entryLinesAt(0xFFF, 2015), inPlace);
+    EXPECT_EQ(entryLinesAt(0xFFF, 2046), moved);
+    EXPECT_EQ(entryLinesAt(0xFFF, 2047), inPlace);
+    // Program memory ends at 7FFh: there is no page 1 to move to.
+    EXPECT_EQ(entryLinesAt(0x7FF, 2016), inPlace);
+}
+
 } // namespace
 } // namespace lumex::test
